The users' window "sifre" has one way to fill its list: "LİSTELE" reads all the users that the logged-in user may see. Users are never deleted, so logins that were turned off stay among the rest, and the list does not show which ones they are. Let the user choose before "LİSTELE" whom to list: everyone, the active users, the passive users, one group or, for a user without a unit of his own, one unit. Show the active flag in the list and make it sortable. Without a choice the list stays as it is today, and the own password window must not change.

The rule at the top of this code is that a user is never deleted and that the active flag turns the login away. The consequence is a list that only grows. Someone who left years ago is still in ogr.KULLANICI12, and "LİSTELE" reads that row together with the ones still in use.

The present search query ignores the text it is handed: its second parameter has no name. It selects from ogr.KULLANICI12, adds `BIRKODU = ?` when `c.kul.BIRKODU` is above 0, and orders by USRNAME. That is the whole choice a user has. FLAG is not a column of the list either, so to find out whether a user is passive one has to open his form.

The engine already offers what is needed. `ListSearch` has a `choices` function that puts a drop list in the place of the search entry, with a text to start on, and `query` then gets the chosen text. So I need no new window. I need the texts to offer and a query that understands them.

I considered the radio buttons of `ListSearch`, which go with an `answer` function and a typed entry. They would allow a search by the start of a name, but they would also bring in case and wildcard matching, which differ between SQLite and PostgreSQL for Turkish letters. The need here is to separate groups of users, not to find one name, and a fixed set of choices compares exact values only.

The main design question is where the drop list belongs. The own password change starts from a copy of `usersSpec()`, so whatever I put into that declaration would travel into it, and a choice of groups or units makes no sense for a user's own row. I therefore leave the columns, tabs and search row of `usersSpec()` alone and build the window's declaration from it in `usersWindowSpec()`, which `registerUsers()` runs. The price is that the drop list and the new column appear only when the window is opened through the procedure "sifre", and the comment on the function gives the reason.

The query itself can be shared. `usersQuery` takes the text, and an empty text adds no condition, so a declaration whose search row has only the button gets the same SQL and the same binds as before. That keeps one place that knows how users are selected, and the unit restriction of the logged-in user is applied there before the choice is looked at.

Take a user of unit 3 who wants the passive users. Today he gets `SELECT * FROM ogr.KULLANICI12 WHERE BIRKODU = ? ORDER BY USRNAME` with 3 bound, whatever he is after. With "Pasif" chosen, the statement becomes `SELECT * FROM ogr.KULLANICI12 WHERE BIRKODU = ? AND (FLAG IS NULL OR FLAG <> ?) ORDER BY USRNAME` with 3 and "1" bound. With "Tümü" it is exactly today's statement.

For a user without a unit, "Ekders" gives `WHERE STATU = ?` with "98" bound, where today there is no condition at all. I filter a group by its status code and not by GRUBU because `findGroup` trims the group name before comparing it, which suggests that stored names may carry trailing blanks, and an equality in SQL could then miss them. The save routine sets the status from the group, so the two should agree. A row written by another system with a status that does not fit its group is listed under its status.

"Pasif" has to be the exact complement of "Aktif". If it asked for the value "0", a row with an empty or NULL flag would be in neither list, and such rows are the ones somebody tidying up needs to see. So "Aktif" is FLAG equal to "1" and "Pasif" is everything else, with NULL named explicitly because `<>` alone does not match it.

The unit texts come from `unitChoices`, which writes the unit number padded to two digits, a dash and the name. `unitOfChoice` reads the number back from before the first dash, so "03-Fen" gives 3, and a text without a leading number gives -1. A user who has a unit is not offered any units, since his list is confined to his own. The 53 characters those texts are cut to now also set the width of the drop list, so I give that number a name instead of writing it twice.

A text that is none of the choices must not quietly list everyone, because the user would take the result for what he asked for. `usersQuery` answers no value in that case, and by the contract of `ListSearch` the list is then emptied and nothing is read. An empty text is different: it means that no choice was made and keeps today's meaning.

The column names in the new conditions deserve care. The table declares USERNAME but the database calls it USRNAME, as the ORDER BY shows, so a declared name is not always safe in SQL. `userColumn` takes the database name of FLAG and STATU from the declaration. BIRKODU is already used as it stands in this statement, so I keep it that way.

The list of the window gets FLAG as its last column and a sort tab for it, both headed "Aktif". The value "0" is displayed as a blank through `shownBlank`, so the "1" of an active user stands out. One effect remains: if a user is made passive from a list of active users, his row probably stays there until "LİSTELE" is pressed again, because the form only keeps its own entry in step. I find that acceptable, since the row does not vanish under the user's hand.

A test should open the window through the procedure "sifre" with users whose flags are "1", "0" and NULL, and check that the untouched drop list gives all of them, that "Aktif" gives the first and that "Pasif" gives the other two. It should also check one group, one unit and a user with a unit of his own, who must find no units offered and never see another unit's users. Calling the query of `usersSpec()` with an empty text pins the unchanged SQL, and calling it with an unknown text pins the missing value.

@@ -1,13 +1,16 @@
 // The users' list "sifre", its form "sifreislem" and update routine SIFREUPD. A user is
 // never deleted; the active flag turns the login away. Passwords are kept only as hashes:
 // the form's password entry is masked, starts empty and, left empty on a change, keeps the
-// stored hash.
+// stored hash. The window lists all users, or those chosen before "LİSTELE": the active or
+// the passive ones, a group, a unit.
 
 #include "users.h"
 
 #include "engine/listform.h"
 #include "passwords.h"
 #include "procedures.h"
+
+#include <optional>
 
 namespace ogris::reference {
 
@@ -26,6 +29,14 @@
     {"Sekreter", "77", false},  {"Sekreter1", "78", false}, {"İzleyici", "99", false}, {"Öğrenci", "33", false},
     {"Ekders", "98", false},
 };
+
+// What the window offers to list before the groups and the units.
+constexpr const char *allUsers = "Tümü";
+constexpr const char *activeUsers = "Aktif";
+constexpr const char *passiveUsers = "Pasif";
+
+// Characters of a unit's text in the drop lists ("NN-name").
+constexpr int unitTextWidth = 53;
 
 // The first four groups are given only by an operator.
 constexpr int operatorOnlyGroups = 4;
@@ -60,10 +71,82 @@
     while (cur.next(row).ok()) {
         const QString text = (QStringLiteral("%1").arg(row.integer(QStringLiteral("BIRKODU")), 2, 10, QLatin1Char('0'))
                               + QLatin1Char('-') + row.text(QStringLiteral("BIRADI")))
-                                 .left(53);
+                                 .left(unitTextWidth);
         out << engine::Choice{text, {text.left(held ? held->textWidth() : 49), row.integer(QStringLiteral("BIRKODU"))}};
     }
     return out;
+}
+
+// The unit number of a text of unitChoices ("03-name" -> 3); -1 for any other text.
+int unitOfChoice(const QString &text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return -1;
+    bool isNumber = false;
+    const int unit = text.left(dash).toInt(&isNumber);
+    return isNumber ? unit : -1;
+}
+
+// A column of the users' table as the database names it.
+QString userColumn(const Context &c, const QString &name)
+{
+    const db::Column *col = c.db->table(QStringLiteral("ogr.KULLANICI12"))->column(name);
+    return col ? col->dbName : name;
+}
+
+// The texts of the window's drop list; it starts on all users.
+QStringList listChoices(Context &c, QString *start)
+{
+    QStringList out{u8(allUsers), u8(activeUsers), u8(passiveUsers)};
+    for (const Group &g : groups)
+        out << u8(g.name);
+    // A user of a unit lists that unit alone: there is no unit to choose.
+    if (c.kul.BIRKODU <= 0)
+        for (const engine::Choice &unit : unitChoices(c))
+            out << unit.text;
+    if (start)
+        *start = u8(allUsers);
+    return out;
+}
+
+// The list's query for a text of listChoices; a user of a unit gets that unit's users only.
+// An empty text lists all users, a text that is no choice gives no query.
+std::optional<engine::ListQuery> usersQuery(const Context &c, const QString &choice)
+{
+    QStringList conditions;
+    QVariantList binds;
+    if (c.kul.BIRKODU > 0) {
+        conditions << QStringLiteral("BIRKODU = ?");
+        binds << c.kul.BIRKODU;
+    }
+    const QString chosen = rtrim(choice);
+    if (!chosen.isEmpty() && chosen != u8(allUsers)) {
+        const Group *group = findGroup(chosen);
+        const int unit = unitOfChoice(chosen);
+        if (chosen == u8(activeUsers)) {
+            conditions << userColumn(c, QStringLiteral("FLAG")) + QStringLiteral(" = ?");
+            binds << QStringLiteral("1");
+        } else if (chosen == u8(passiveUsers)) {
+            // Whoever is not active, a row without a flag too.
+            const QString flag = userColumn(c, QStringLiteral("FLAG"));
+            conditions << QStringLiteral("(%1 IS NULL OR %1 <> ?)").arg(flag);
+            binds << QStringLiteral("1");
+        } else if (group) {
+            conditions << userColumn(c, QStringLiteral("STATU")) + QStringLiteral(" = ?");
+            binds << QString::fromLatin1(group->statu);
+        } else if (unit >= 0) {
+            conditions << QStringLiteral("BIRKODU = ?");
+            binds << unit;
+        } else {
+            return std::nullopt;
+        }
+    }
+    engine::ListQuery q{QStringLiteral("SELECT * FROM ogr.KULLANICI12"), binds};
+    if (!conditions.isEmpty())
+        q.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    q.sql += QStringLiteral(" ORDER BY USRNAME");
+    return q;
 }
 
 } // namespace
@@ -147,15 +230,7 @@
         // Empty until "LİSTELE"; a user of a unit lists that unit's users only.
         s.list.search.buttonCaption = u8("LİSTELE");
         s.list.search.buttonName = QStringLiteral("LISTE");
-        s.list.search.query = [](const Context &c, const QString &) -> std::optional<engine::ListQuery> {
-            engine::ListQuery q{QStringLiteral("SELECT * FROM ogr.KULLANICI12"), {}};
-            if (c.kul.BIRKODU > 0) {
-                q.sql += QStringLiteral(" WHERE BIRKODU = ?");
-                q.binds << c.kul.BIRKODU;
-            }
-            q.sql += QStringLiteral(" ORDER BY USRNAME");
-            return q;
-        };
+        s.list.search.query = usersQuery;
 
         s.form.window = QStringLiteral("SIFREEKRAN");
         s.form.caption = QStringLiteral("KULLANICI KODLARI");
@@ -251,10 +326,33 @@
     return decl;
 }
 
+namespace {
+
+// The users' window: usersSpec() with a drop list of whom to list beside "LİSTELE" and the
+// active flag as the last column. They stay out of usersSpec() itself, because the own
+// password change starts from a copy of it and has no use for them.
+const engine::ListFormSpec &usersWindowSpec()
+{
+    static const engine::ListFormSpec decl = [] {
+        engine::ListFormSpec s = usersSpec();
+        // "1" for an active user, a blank for a passive one.
+        s.list.columns << engine::ListColumn{QStringLiteral("FLAG"), 0, 0, u8("Aktif"), false, QStringLiteral("0")};
+        s.list.tabs << engine::SortTab{u8("Aktif"), {QStringLiteral("FLAG")}};
+        s.list.search.prompt = u8("Listelenecekler");
+        s.list.search.entryName = QStringLiteral("SCR:LISTESEC");
+        s.list.search.width = unitTextWidth;
+        s.list.search.choices = listChoices;
+        return s;
+    }();
+    return decl;
+}
+
+} // namespace
+
 void registerUsers()
 {
     procedures().add(QStringLiteral("sifre"), u8("Kullanıcı Tanıtma"),
-                     [](Context &c, const QVariantList &) { engine::runList(c, usersSpec()); });
+                     [](Context &c, const QVariantList &) { engine::runList(c, usersWindowSpec()); });
 }
 
 } // namespace ogris::reference
